The decimal addition and subtraction tasks stop getting harder after range 2. Ranges 0 and 1 give one and two decimal places, range 2 gives three, and each higher range draws exactly like range 2. Above range 2, the two operands should always have different numbers of decimal places, as in 5.7 + 2.345, because lining up the decimal places is the skill a child should practise next. Operands should still stay below 10 with at most three places, and differences must stay positive. Ranges 0 to 2 must keep their present tasks.

`drawDecimals` turns `mTaskRange` into a denominator `d`: 10 for range 0, 100 for range 1 and 1000 for anything else. The progress store allows range indices from 0 to 5, so ranges 3, 4 and 5 all share the rule of range 2. Whether the menus offer those ranges for the decimal modes still has to be checked. The drawing code, however, already accepts them and gives them nothing of their own.

Unequal place counts can occur today, but only by accident. With `d` at 1000, a sum takes each fraction from 1 to 999, and an operand is only written with fewer than three places when its fraction happens to be a multiple of 10. If all values are equally likely, about nine fractions in ten have three real places, so roughly one sum in five mixes place counts. For a range meant to practise exactly this, mixing has to be guaranteed.

Choosing two different denominators is not enough on its own. A fraction of 340 thousandths is written 0.34, so an operand meant to have three places could end up with the same count as a partner with two. The last digit of each fraction must therefore be drawn from 1 to 9. A small helper, `drawThousandths`, does this: it draws the last digit, then the digits before it, and scales the result to thousandths. One place yields 100 to 900 in steps of 100, two places yield 10 to 990 without multiples of 100, and three places yield 1 to 999 without multiples of 10. Because both fractions are counted in thousandths, `d` can stay at 1000 and the arithmetic that builds `a` and `b` needs no second denominator.

For the place counts I draw `places1` from 1 to 3 and `places2` from 1 to 2, then raise `places2` by one when it is not below `places1`. This gives all six ordered pairs of different counts the same chance without a rejection loop. The class has such loops available through its base, but nothing here needs redrawing.

Subtraction needs more care. The present rule draws `f2` below `f1`, which would be awkward when the two fractions move in different steps. Two fractions with different place counts and nonzero last digits can never be equal, so I can draw both freely and swap them when the second is larger. Since `i2` never exceeds `i1`, the difference is then always positive. The existing comment promises that no borrowing is needed, but 5.7 - 2.345 does borrow between decimal places. The comment should promise only that nothing is borrowed from the whole part.

As an example, take range 3 with whole parts 5 and 2. Today the fractions 712 and 345 are a typical draw and give 5.712 + 2.345 = 8.057, with three places on both sides. Under the new rule, one place for the first operand and three for the second, with fractions 700 and 345, give 5.7 + 2.345 = 8.045, or 5.7 - 2.345 = 3.355. If a subtraction draws 300 and 345 instead, the swap produces 5.345 - 2.3 = 3.045. Without the swap, equal whole parts of 5 would give 5.3 - 5.345, which is negative.

The numbers do not outgrow what range 2 can already produce. Operands stay below 10 with at most three places, and the largest new sum is 9.999 + 9.99 = 19.989, which fits the six digit slots of a recognition reply. Ranges 0 to 2 take no additional draws and keep the order `i1`, `f1`, `i2`, `f2`, so a scripted random source gives them the same tasks as before.

A test should run both decimal modes at ranges 3 and 5 over many draws and check that the place counts differ, that operands lie between 0 and 10, and that every difference is positive. Scripted draws should cover the swap and all six pairs of place counts. Another scripted case for each of ranges 0 to 2 should pin the present operands and the number of random values taken.

@@ -1,14 +1,30 @@
 /*
  * Draws random two-number tasks for the configured mode, in whole numbers or decimals. drawRound
  * sends the sign to the renderer, draws the numbers within the limits of the mode and range, and
- * stores them; the helpers pick table factors and build decimals. Only then are the open place and
- * the key settled, because the key reads the stored fields. An unknown mode returns false without
- * changing anything.
+ * stores them; the helpers pick table factors and build decimals, which above range 2 have different
+ * numbers of places in the two operands. Only then are the open place and the key settled, because
+ * the key reads the stored fields. An unknown mode returns false without changing anything.
  */
 #include "games/thirdGrade/ThirdGradeManager.h"
 
 #include "renderer/GlyphCode.h"
 #include "utils/GameEngine.h"
+
+#include <utility>
+
+namespace {
+
+// A fraction with exactly 1, 2 or 3 decimal places, counted in thousandths: 2 places may give 340
+// for 0.34. The last digit is never 0, since 0.340 would be written with fewer places.
+int drawThousandths(TaskManagerBase& manager, int places) {
+    const int step = places == 1 ? 100 : places == 2 ? 10 : 1;
+    const int lastDigit = manager.getRandomInt(1, 9);
+    // The digits before the last one: none, one or two of them.
+    const int leading = manager.getRandomInt(0, 100 / step - 1);
+    return (10 * leading + lastDigit) * step;
+}
+
+} // namespace
 
 ThirdGradeManager::ThirdGradeManager(const TaskContext& context)
     : TwoOperandsManagerBase(context, "ThirdGradeManager") {
@@ -27,18 +43,33 @@
 }
 
 // Builds each operand from a whole part and a fraction in steps of 1/d, so the range sets one, two
-// or three decimal places.
+// or three decimal places. Above range 2 the operands differ in their number of places; both
+// fractions are then counted in thousandths, which is why d stays 1000.
 void ThirdGradeManager::drawDecimals(bool subtract) {
     const int d = mTaskRange == 0 ? 10 : mTaskRange == 1 ? 100 : 1000;
+    const bool mixed = mTaskRange > 2;
+    int places1 = 0;
+    int places2 = 0;
+    if (mixed) {
+        places1 = getRandomInt(1, 3);
+        // Two counts are left for the second operand; stepping over places1 keeps them equally likely.
+        places2 = getRandomInt(1, 2);
+        if (places2 >= places1)
+            ++places2;
+    }
     const int i1 = getRandomInt(0, 9);
-    // When subtracting, f1 must be at least 2 so that f2 can be smaller and still at least 1. No
-    // operand is ever a whole number.
-    const int f1 = getRandomInt(subtract ? 2 : 1, d - 1);
+    // When subtracting with equal places, f1 must be at least 2 so that f2 can be smaller and still
+    // at least 1. No operand is ever a whole number.
+    int f1 = mixed ? drawThousandths(*this, places1) : getRandomInt(subtract ? 2 : 1, d - 1);
     // Neither the whole part nor the fraction of the second number exceeds that of the first, so
-    // the difference is positive and needs no borrowing: 5.7 - 2.3 = 3.4. Sums have no such limit
-    // and may carry, as in 9.9 + 9.9 = 19.8.
+    // the difference is positive and borrows nothing from the whole part: 5.7 - 2.3 = 3.4. Sums
+    // have no such limit and may carry, as in 9.9 + 9.9 = 19.8.
     const int i2 = subtract ? getRandomInt(0, i1) : getRandomInt(0, 9);
-    const int f2 = getRandomInt(1, subtract ? f1 - 1 : d - 1);
+    int f2 = mixed ? drawThousandths(*this, places2) : getRandomInt(1, subtract ? f1 - 1 : d - 1);
+    // Fractions with different numbers of places are never equal, so a swap is enough to put the
+    // larger one first.
+    if (mixed && subtract && f1 < f2)
+        std::swap(f1, f2);
     // Without the cast this would be an integer division, and the fraction would always be 0.
     const double a = i1 + static_cast<double>(f1) / d;
     const double b = i2 + static_cast<double>(f2) / d;
@@ -252,7 +283,7 @@
             setTask(x, n, n * x);
         break;
     }
-    // Decimals.
+    // Decimals: the range sets the number of places, above range 2 a different one for each operand.
     case E::MODE_702_ADD_DECIMALS:
         sign(GlyphCode::PLUS);
         drawDecimals(false);
